When the save round-trip check fails, its report says too little to act on. It says "another room", "another weapon or damage", "another inventory" or "writes other bytes", without the values and without naming the save file. The report should name the file, tell the current room from the start room, and show the weapon with its damage and the inventory as they came back beside what was wanted. For files that differ, it should give the first differing line from both. A weapon that changes its name should also count as a difference. Each message should keep its present opening words.

The check ends in a single string, and that string is all that whoever runs it has to work with. The fuzzing support code calls BrokenSaveRoundTrip and takes that string, and the test expects std::nullopt. A passing run therefore needs nothing new. The weakness shows only when something breaks, which is exactly when the text matters.

Today Differences is uneven. For the health it prints both numbers, in the form "health X instead of Y". For the other parts it only states that something differs. The two rooms share one phrase, so a lost start room reads the same as a wrong current room. The weapon and its damage share another phrase, and the inventory gets two words however it went wrong.

The messages in BrokenSaveRoundTrip have the same gap. "Save wrote no file" does not say which of the saves failed, and the message after a Load does not say which Load it was. That matters, because the first Load reads a file written from the original player, while the second reads one written from a player who has already been loaded. A failure in the second alone points to a different cause than a failure in the first.

The last message is the poorest. Once files[1] and files[2] differ, the reader learns only that they do, and has to find both files and compare them by hand. Both contents are already in memory at that point, so the function can say where they part at little cost.

I extend the form that the health already uses, the value that came back "instead of" the wanted one, to the weapon and the inventory. A structured result type would serve a program better, but the caller takes an optional string and the header should not change. Each message keeps its opening words and only gains detail after them, so someone who searches for the old wording still finds it.

The weapon needs some care. The expected snapshot is taken before any Load, and it holds a pointer. If a faulty Load destroyed the old object, reading a name through that pointer while writing the report would be invalid, in the very case the check exists to catch. I therefore store the name in SavedPart at snapshot time, through Player::WeaponName, which gives an empty string when there is no weapon. The damage is already copied beside the pointer, so the name simply joins it.

This has one effect on the verdict. The snapshot comparison probably covers every member, so a weapon that is the same object with the same damage but another name now counts as broken. I want that, because rooms and the inventory refer to items by name, and a Load that renames one has not preserved the game. A correct Load should not be affected.

A weapon can also differ in a way that its text cannot show: Load may hand back an equal copy at another address. Printing both sides would then give the same words twice, which looks like a mistake in the report. Differences therefore compares the two texts first and, when they agree but the pointers do not, says that there is another object for that weapon. A missing weapon prints as none without quotation marks, so it cannot be confused with a weapon whose name is "none".

I leave the rooms without names. The snapshot keeps only their addresses, and the same danger of a stale pointer applies to them. What Room offers for its name would also still have to be checked. Separating "another current room" from "another start room" already removes the ambiguity that hurts most, and it needs nothing from Room.

For the inventory I print both lists in full and in order, each item quoted with std::quoted. Order and repetition are part of the list comparison, so a sorted list or a bare set of missing items would hide some failures. Suppose the wanted list is IC Chip, HackDex and Load returns HackDex, IC Chip. The present code reports " another inventory;". The new code reports " inventory {"HackDex", "IC Chip"} instead of {"IC Chip", "HackDex"};", and the swap is plain at once. An empty inventory prints as {}.

For the files I find the first differing byte with std::ranges::mismatch and count the newlines before it. Everything before that byte is identical in both, so either file gives the same line number. Take one file holding <a>, a newline and <b>87</b>, and a later one with 86 in place of 87. Today both give only "Save, Load and Save again writes other bytes". Afterwards the message also names round-trip-2.xml and round-trip-1.xml and ends with "at line 2: [<b>86</b>] instead of [<b>87</b>]".

Two edge cases shape the excerpt. If one file is a prefix of the other, the mismatch lies at the end of the shorter one, and Excerpt says "the end of the file" instead of showing empty brackets. A fuzzed level might also produce very long lines, so the excerpt takes at most 40 bytes before the difference and 40 from it onward, and never crosses a newline. I use square brackets there because XML attributes carry quotation marks of their own, and escaping them would make the line harder to read.

The file name is now needed inside the loop and again after it, so I build it in one small function. That keeps the name in the report from drifting away from the name on disk. The names themselves do not change. After the loop both optionals must hold a value, because a missing file returns early, so dereferencing files[1] and files[2] is safe. FirstDifference relies on its two arguments being different, and the condition around its only call guarantees that.

The existing expectation of std::nullopt should go on holding. The new texts are harder to reach from a test, because a failure needs a Save or Load that misbehaves and the helpers are local to this file. If someone later finds a way to provoke one, the cases worth pinning down are a reordered inventory, a changed damage on the same weapon object, an equal copy of the weapon, and a second file cut short.

@@ -3,7 +3,8 @@
  * of the files. The expected state is computed once, before the first save; three saves follow,
  * with a Load after each of the first two. Each Load is compared with that same expectation, and
  * the last two files with each other. The check works on the live player and returns at the first
- * failure, leaving the game as that step left it.
+ * failure, leaving the game as that step left it. The report names the save file of that step and
+ * what differs.
  */
 #include "fuzz/SaveRoundTrip.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <list>
 #include <sstream>
@@ -31,6 +33,8 @@
     const Room* currentRoom;
     const Room* startRoom;
     const Object* weapon;
+    // Copied with the snapshot, so that a report never reads through a pointer from before a Load.
+    std::string weaponName;
     // Kept beside the pointer because one weapon object can carry another damage after a Load.
     std::int32_t damage;
     std::list<std::string> inventory;
@@ -41,8 +45,8 @@
 };
 
 SavedPart PartNow(const Player& player) {
-    return {player.health, player.currentRoom,      player.startRoom,
-            player.weapon, DamageOf(player.weapon), player.inventory};
+    return {player.health,       player.currentRoom,      player.startRoom, player.weapon,
+            player.WeaponName(), DamageOf(player.weapon), player.inventory};
 }
 
 // The health as the text "%.8g" writes and read back as a number cut to its whole part.
@@ -64,6 +68,29 @@
     return part;
 }
 
+// The weapon as the report shows it; "none" stands without quotes, unlike any name.
+std::string WeaponText(const SavedPart& part) {
+    if (part.weapon == nullptr) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << std::quoted(part.weaponName) << " of damage " << part.damage;
+    return text.str();
+}
+
+// The items in their order, since the order is compared too.
+std::string InventoryText(const std::list<std::string>& inventory) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << "{";
+    for (const std::string& item : inventory) {
+        text << separator << std::quoted(item);
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
 // The parts that differ, for the report.
 std::string Differences(const SavedPart& got, const SavedPart& wanted) {
     std::ostringstream text;
@@ -73,14 +100,23 @@
     if (got.health != wanted.health) {
         text << " health " << got.health << " instead of " << wanted.health << ";";
     }
-    if (got.currentRoom != wanted.currentRoom || got.startRoom != wanted.startRoom) {
-        text << " another room;";
+    if (got.currentRoom != wanted.currentRoom) {
+        text << " another current room;";
     }
-    if (got.weapon != wanted.weapon || got.damage != wanted.damage) {
-        text << " another weapon or damage;";
+    if (got.startRoom != wanted.startRoom) {
+        text << " another start room;";
+    }
+    const std::string gotWeapon = WeaponText(got);
+    const std::string wantedWeapon = WeaponText(wanted);
+    if (gotWeapon != wantedWeapon) {
+        text << " weapon " << gotWeapon << " instead of " << wantedWeapon << ";";
+    } else if (got.weapon != wanted.weapon) {
+        // An equal copy: both sides would read the same.
+        text << " another object for the weapon " << gotWeapon << ";";
     }
     if (got.inventory != wanted.inventory) {
-        text << " another inventory;";
+        text << " inventory " << InventoryText(got.inventory) << " instead of "
+             << InventoryText(wanted.inventory) << ";";
     }
     return text.str();
 }
@@ -100,6 +136,33 @@
     return bytes.str();
 }
 
+std::string FileNameOf(int round) {
+    return "round-trip-" + std::to_string(round) + ".xml";
+}
+
+// The line that holds the byte at that place, cut to kReach bytes before it and kReach from it on.
+// It stands in brackets because XML has quotes of its own.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    if (at == bytes.size()) {
+        return "the end of the file";
+    }
+    const std::size_t lineStart = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::size_t begin = std::max(lineStart, at - std::min(at, kReach));
+    const std::size_t end = std::min(bytes.find('\n', at), at + kReach);
+    return "[" + bytes.substr(begin, end - begin) + "]";
+}
+
+// Where two files that are not the same first differ.
+std::string FirstDifference(const std::string& later, const std::string& earlier) {
+    const auto found = std::ranges::mismatch(earlier, later).in1;
+    const auto at = static_cast<std::size_t>(found - earlier.begin());
+    // The bytes before it are the same in both, so either file gives the line number.
+    const auto line = 1 + std::count(earlier.begin(), found, '\n');
+    return " at line " + std::to_string(line) + ": " + Excerpt(later, at) + " instead of " +
+           Excerpt(earlier, at);
+}
+
 }  // namespace
 
 std::optional<std::string> BrokenSaveRoundTrip() {
@@ -107,10 +170,10 @@
     const SavedPart expected = AsLoadGivesBack(player);
     std::optional<std::string> files[3];
     for (int round = 0; round < 3; ++round) {
-        std::string fileName = "round-trip-" + std::to_string(round) + ".xml";
+        const std::string fileName = FileNameOf(round);
         files[round] = SaveTo(fileName);
         if (!files[round]) {
-            return "Save wrote no file";
+            return "Save wrote no file: " + fileName;
         }
         // The third save only supplies bytes to compare, so no Load follows it.
         if (round == 2) {
@@ -118,13 +181,15 @@
         }
         FileSystem::GetInstance().LoadGame(fileName);
         if (SavedPart loaded = PartNow(player); !(loaded == expected)) {
-            return "Save then Load does not give the player back:" + Differences(loaded, expected);
+            return "Save then Load does not give the player back: from " + fileName + ":" +
+                   Differences(loaded, expected);
         }
     }
     // The first file is left out: it is written before any Load has cut the health or rearranged
     // the inventory, so it may rightly differ.
     if (files[1] != files[2]) {
-        return "Save, Load and Save again writes other bytes";
+        return "Save, Load and Save again writes other bytes: " + FileNameOf(2) +
+               " differs from " + FileNameOf(1) + FirstDifference(*files[2], *files[1]);
     }
     return std::nullopt;
 }
